The human text that ends a status response or a line goes out almost as given: only CR, LF and NUL become spaces. RFC 3501 allows 7-bit characters there, yet 8-bit bytes and malformed UTF-8 reach clients that never enabled UTF8=ACCEPT, and tabs and other control characters pass too. Human text should suit the client. Every ASCII control character becomes a space. With UTF-8 enabled, valid UTF-8 stays and malformed bytes show as U+FFFD. Otherwise the text is 7-bit: common typographic punctuation takes its plain form, and anything else shows as a question mark.

The writer already tracks whether the client accepts UTF-8, in utf8_, and quotable consults it: an 8-bit byte in a string is quoted only when utf8_ is set and isLineUtf8 accepts the whole text. The method text does not look at the flag at all. It copies the human text byte by byte, turns CR, LF and NUL into spaces, and lets everything else through.

That leaves two kinds of bytes that do not belong on such a line. RFC 3501 defines this text as 7-bit characters, so an 8-bit byte sent before the client has enabled UTF8=ACCEPT is outside the grammar, whether or not it is good UTF-8. The remaining control characters, such as tab, ESC and DEL, are 7-bit and so permitted by that grammar, but they have no use in a message that a client probably shows to a person. The strings side already keeps them out of quoted form, and I want the human text to be as clean.

Strings have a way out that human text lacks. When a string cannot be quoted, it can go as a literal, with its bytes untouched. The text after a status word has no literal form, so whatever the line cannot carry has to be replaced. Refusing the text is no option either, because the response still has to go out.

The natural place for the replacement is text itself. The status method ends by calling this->text(text), and callers such as the mailbox code finish their lines with text directly, for example with "Flags permitted". Handling it there covers both routes, and no caller has to know about the setting. Doing it in status alone would miss the untagged lines and the continuation lines.

I considered reusing isLineUtf8 to decide for the text as a whole, as quotable does. That answer is too coarse here. One bad byte would condemn the entire message, although the rest of it is readable. Walking the text one character at a time with message::decodeUtf8 keeps everything that can be kept. The function returns the code point together with the length, and a length of 0 when the byte starts no well-formed sequence, so a single call tells me which case I am in.

With utf8_ set, a well-formed sequence is copied unchanged and a byte that starts none is written as kReplacement, the U+FFFD constant that the file already has. Without utf8_, U+FFFD is itself 8-bit, so the substitute has to be ASCII, and a question mark is the usual choice. It stands for one whole character rather than for each of its bytes, because a two-byte letter shown as two question marks would misstate the length of the word. A malformed byte also gets one substitute, and decoding resumes at the next byte.

Replacing every non-ASCII character with a question mark would be needlessly harsh on punctuation. Curly quotes, dashes, the ellipsis and the no-break space have an obvious ASCII counterpart, and they are the characters most likely to turn up in otherwise English messages. A small switch on the code point handles them. I do not want to go further and transliterate letters: dropping accents is language dependent, and a table for it does not belong in a response writer.

Take the text No folder “Entwürfe” with utf8_ off. Today the quotes go out as E2 80 9C and E2 80 9D, and the ü as C3 BC, to a client that has not asked for them. Under the new rule the line reads No folder "Entw?rfe", which is pure ASCII. With utf8_ on, the bytes are the same before and after, because each sequence decodes and is copied.

The second example is malformed: caf, the byte E9, then a space and closed, which is Latin-1 rather than UTF-8. Today the E9 is written as it is in both modes. decodeUtf8 takes E9 for the start of a three-byte sequence, finds a space where a continuation byte should be, and answers length 0. The client then gets caf? closed without UTF-8, or caf, EF BF BD and closed with it. The space survives, because only the offending byte is consumed.

The control character test now exists in two copies, one in isLineUtf8 and one in quotable, both checking for values below 0x20 or equal to 0x7F. The human text needs the same test, so I give it one definition, isControl, and let all three use it. The answers of isLineUtf8 and quotable do not change, since the condition is identical. For the text, CR, LF and NUL are all below 0x20, so they still become one space each: bye, CR, LF, now still comes out with two spaces in the middle. A tab, which passes today, becomes a space as well.

Some things should stay as they are. Empty text still writes no separator and goes straight to end. The response code in status is appended to out_ before the text and is the caller's own wording, so I leave it alone and say so in the comment there. Printable ASCII is copied byte for byte, so the fixed English messages that callers pass do not change. One point still has to be checked: the session must call setUtf8 on the same writer that produces its status lines, otherwise a client with UTF-8 enabled would see question marks.

Tests should pin both modes with the same inputs. The quoted folder name should give ASCII with the flag off and identical bytes with it on, and the stray E9 should give ? or U+FFFD. A tab and a DEL should each become one space in either mode. A sequence cut off at the end of the text is worth a case too: a final C3 alone must give one substitute, and the CRLF must still follow. The case with CR and LF in a BYE text stays as the guard for existing behaviour.

@@ -13,8 +13,18 @@
 // separate, which writes a space when needSpace_ says one is due; line starts, brackets and line
 // ends set that flag themselves, so callers never write spaces. string chooses between quoted and
 // literal, and astring tries an atom first. A line begins with untagged, tagged or continuation
-// and ends with end or text, and take hands the bytes over.
+// and ends with end or text, and take hands the bytes over. Human text has no literal form, so
+// text replaces what the line should not carry: control characters and malformed UTF-8 always,
+// other 8-bit characters unless utf8_ is set.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Stands in 7-bit human text for what has no ASCII form.
+constexpr std::string_view kAsciiReplacement = "?";
+
+// Whether c is an ASCII control character, DEL included.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 bool isAtomChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -27,7 +37,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
+      if (isControl(text[i])) return false;
       ++i;
       continue;
     }
@@ -36,6 +46,52 @@
     i += length;
   }
   return true;
+}
+
+// The ASCII form of a character past U+007F, for 7-bit human text: common typographic punctuation
+// has a plain counterpart, anything else becomes kAsciiReplacement.
+std::string_view asciiForm(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return kAsciiReplacement;
+  }
+}
+
+// Appends human text to out: control characters as spaces, other characters as they are when utf8
+// is set and in their ASCII form otherwise.
+void appendHumanText(std::string& out, std::string_view text, bool utf8) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(isControl(c) ? ' ' : c);
+      ++i;
+      continue;
+    }
+    const auto [codePoint, length] = message::decodeUtf8(text, i);
+    if (length == 0) {
+      // Only this byte is given up; decoding resumes at the next one.
+      out += utf8 ? kReplacement : kAsciiReplacement;
+      ++i;
+      continue;
+    }
+    out += utf8 ? text.substr(i, length) : asciiForm(codePoint);
+    i += length;
+  }
 }
 
 // text with NUL as U+FFFD.
@@ -110,7 +166,8 @@
     out_ += code;
     out_ += "]";
   }
-  // The parameter hides the method of the same name, hence this->.
+  // Only the human text is fitted to the client; code is the caller's and went out as given. The
+  // parameter hides the method of the same name, hence this->.
   return this->text(text);
 }
 
@@ -134,7 +191,7 @@
     // included, so the loop need not go on.
     if (u >= 0x80) return utf8_ && isLineUtf8(text);
     // RFC 3501 would quote other controls; a literal is kinder to clients.
-    if (u < 0x20 || u == 0x7F) return false;
+    if (isControl(c)) return false;
   }
   return true;
 }
@@ -221,7 +278,8 @@
     separate();
     // A CR or LF let through would end the line early and make the rest look like another
     // response.
-    for (const char c : text) out_.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    // Unlike string, text cannot fall back on a literal, so unfit bytes are replaced.
+    appendHumanText(out_, text, utf8_);
   }
   return end();
 }
